Two of the workbook tests make the same comparison in different ways: the one for texts that must read back as text, and the one for texts at the cell limit. Each writes a row of texts and compares every cell with an expected text, but the first uses a labelled table and the second uses hand-numbered columns. The cell-limit test also does not check the cell's type, and a failure there does not say which case broke. Both tests should state their cases the same way and share one comparison, with every existing expectation kept.

Both tests have the same shape. They put several texts in one row, write the workbook, read it back and compare each cell with the text it should hold. `TextsReadBackAsText` does this with a local `Case` struct holding a label, the written text and the expected text, then a loop that checks the type and the value. The cell-limit test does it by hand: it lists four variables in the row and then has four `EXPECT_EQ` lines whose column numbers 0 to 3 must match the order of that list.

The hand-numbered version is the awkward one. The written texts sit in one statement and the expected texts in the next four, joined only by a column index. Inserting a case anywhere but at the end means renumbering the lines after it. Pairing each written text with its expected text removes the indices, and the first test already shows the form to use.

So I move the struct out of the test into the anonymous namespace as `TextCase`, with the same three fields in the same order, and the existing table entries stay as they are. Two small functions go next to it. `writtenRow` collects the written texts into a `QStringList`, and `expectReadRow` runs the loop that now sits at the end of the first test, with the sheet name as a parameter. It still goes through `cellOf`, so there is still one way to address a cell.

I considered one helper that also builds the workbook and reads it back. It does not suit the first test, which writes an extra empty sheet, makes the second one active and then checks the sheet names and the active title on the same `book`. Hiding the workbook would mean either passing all of that in or reading the file back twice. Leaving the build in each test keeps those two checks where they are. A parameterised gtest is also possible, but it would probably start the Python reader once per case, where one workbook now serves the whole row.

Take `tooLong`, which is 40000 characters of `y`. Today it is written in column 1 and compared with `tooLong.left(32767)` by a line that names column 1 again. With the table, the entry holds both the written text and `tooLong.left(32767)`, and its position in the table gives the column. The comparison is the same one. The same goes for `emojiAcrossLimit`, which is 32766 characters of `z` followed by an emoji: its expected text stays `emojiAcrossLimit.left(32766)`, so the emoji must go entirely and not be cut in half.

The cell-limit test gains two things. Each of its cells must now report the Python type `str`, which follows from the writer's contract that every cell is a text cell. This is mainly a clearer diagnosis: a cell that came back as a number would already fail today, because `toString()` on a JSON number gives an empty string, but the message would not mention the type. Each check also runs under `SCOPED_TRACE`, so a wrong cut at the emoji is reported with the label "emoji across the limit".

One cost is that a failing comparison now points to a line inside `expectReadRow` instead of a line in the test. gtest still prints the name of the test, and the trace carries the case label, so the failing entry can be found. The function uses only `EXPECT_EQ`, so one bad cell does not stop the checks on the rest of the row, just as in both tests today.

The expectations themselves must come through intact. The first test keeps its sheet-name and active-sheet checks and compares type and value for each entry on "Texts". The cell-limit test keeps its four expected texts, including the case where two `\x02` characters precede `atLimit` and the cell must read back as exactly `atLimit`. No writer behaviour is involved, so both tests should pass against the program as it stands.

@@ -28,17 +28,36 @@
   return book[QStringLiteral("cells")][sheet][row][column].toArray();
 }
 
+// A text as it is written to a cell, and as it must read back.
+struct TextCase {
+  const char* what;
+  QString written;
+  QString read;
+};
+
+// The written texts of `cases`, side by side in one row.
+QStringList writtenRow(const QList<TextCase>& cases) {
+  QStringList row;
+  for (const TextCase& c : cases) row << c.written;
+  return row;
+}
+
+// The first row of `sheet` must hold what each case reads back as, in text cells.
+void expectReadRow(const QJsonObject& book, const QString& sheet, const QList<TextCase>& cases) {
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const QJsonArray cell = cellOf(book, sheet, 0, i);
+    EXPECT_EQ(cell[1].toString(), QStringLiteral("str"));
+    EXPECT_EQ(cell[0].toString(), cases[i].read);
+  }
+}
+
 }  // namespace
 
 // What a person typed comes back as that text: never a number, a formula or a
 // date; scripts beyond Latin and emoji intact; markup not read as markup.
 TEST(XlsxWriter, TextsReadBackAsText) {
-  struct Case {
-    const char* what;
-    QString written;
-    QString read;
-  };
-  const QList<Case> cases = {
+  const QList<TextCase> cases = {
       {"formula-looking", "=1+2", "=1+2"},
       {"leading zeros", "0012", "0012"},
       {"amount", "1250.50", "1250.50"},
@@ -52,17 +71,11 @@
       {"carriage returns become line feeds", "a\r\nb\rc", "a\nb\nc"},
       {"control characters go", QStringLiteral("a\x01" "b\x1f" "c") + QChar(0xFFFE), "abc"},
   };
-  QStringList row;
-  for (const Case& c : cases) row << c.written;
+  const QStringList row = writtenRow(cases);
   const QJsonObject book = readBack(textXlsx({{QStringLiteral("Sheet1"), {}}, {QStringLiteral("Texts"), {row}}}, 1));
   EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray({QStringLiteral("Sheet1"), QStringLiteral("Texts")}));
   EXPECT_EQ(book[QStringLiteral("active")].toString(), QStringLiteral("Texts"));
-  for (int i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const QJsonArray cell = cellOf(book, QStringLiteral("Texts"), 0, i);
-    EXPECT_EQ(cell[1].toString(), QStringLiteral("str"));
-    EXPECT_EQ(cell[0].toString(), cases[i].read);
-  }
+  expectReadRow(book, QStringLiteral("Texts"), cases);
 }
 
 // An empty text keeps its place in the row (a blank cell formatted as text),
@@ -89,12 +102,14 @@
   const QString tooLong(40000, QLatin1Char('y'));
   const QString emojiAcrossLimit = QString(32766, QLatin1Char('z')) + emoji;
   const QString controlsThenLimit = QStringLiteral("\x02\x02") + atLimit;
-  const QJsonObject book =
-      readBack(textXlsx({{QStringLiteral("Long"), {{atLimit, tooLong, emojiAcrossLimit, controlsThenLimit}}}}));
-  EXPECT_EQ(cellOf(book, "Long", 0, 0)[0].toString(), atLimit);
-  EXPECT_EQ(cellOf(book, "Long", 0, 1)[0].toString(), tooLong.left(32767));
-  EXPECT_EQ(cellOf(book, "Long", 0, 2)[0].toString(), emojiAcrossLimit.left(32766));
-  EXPECT_EQ(cellOf(book, "Long", 0, 3)[0].toString(), atLimit);
+  const QList<TextCase> cases = {
+      {"at the limit", atLimit, atLimit},
+      {"too long", tooLong, tooLong.left(32767)},
+      {"emoji across the limit", emojiAcrossLimit, emojiAcrossLimit.left(32766)},
+      {"control characters do not count", controlsThenLimit, atLimit},
+  };
+  const QJsonObject book = readBack(textXlsx({{QStringLiteral("Long"), {writtenRow(cases)}}}));
+  expectReadRow(book, QStringLiteral("Long"), cases);
 }
 
 // A name Excel refuses fails the whole workbook instead of giving a file Excel
